A "get dorvex" or "set dorvex" of an audio channel property whose "Channel" is missing, not a number or outside 1 to 3 can never succeed, yet the server connects to the tuner before it says so. With an unreachable tuner the client even gets 409, which hides the real mistake. Please refuse such a request without contacting the tuner. The client should get the read or set failure with the audio channel error text, also when the tuner is unreachable, and the refusal should leave the tuner's recorded reachability alone. Requests for channels 1 to 3 must behave as before.

SubNumberOf takes the audio channel straight from the request's "Channel" through ParamInt, which gives 0 for a missing or unreadable number. No code checks the result before the tuner is contacted. In StartGet the number goes directly into the cache key, and in SetTunerProperty it is first computed when the PropertyCall is built, which is after request.Reach has returned. So a request for channel 0 or 7 opens the interface and switches the tuner to remote operation, although the answer is already certain.

The device layer does have a rule for this: an audio channel outside 1 to 3 gives kErrAudioChannel, which is 412, and nothing is sent for that value. The refusal is therefore correct but comes too late. When the tuner does not answer, Reach concludes the request with 409 first, and the client reads a connection problem where its own "Channel" is wrong. A connection attempt to a dead address probably also takes much longer than a plain refusal.

I want the refusal to look exactly like the one the device gives on a reachable tuner. ConcludeDeviceError already produces that form: a result code plus the interface's text for a device code. If I hand it kErrAudioChannel with kCodeReadFailed for a get and kCodeSetFailed for a set, no new code or text reaches the clients. It needs a device for the text, so RefuseChannel creates one with CreatePropertyDevice but never calls Reach on it. GetErrorText only translates a code, so I expect no traffic from it; that is worth confirming against a real interface class.

Answering with kCodeUnknownCommand would be shorter, but it would be misleading, because the property exists and only the channel is wrong. Clamping the number to 1 would be worse, since a set would then change a channel nobody asked for. I also keep the check out of SubNumberOf, which only translates the request into a number and has no way to answer. The upper bound comes from TDorvexTuner::kChannelCount, so the limit is not written a second time as a bare 3.

In StartGet the check sits right after the sub-number is known and before the cache key is built. GetStart starts with answered set to true, so returning there tells the caller that the request is finished. AnswerGetWithoutTuner uses the same start, so a wrong channel is settled on that path too and no longer counts as a request that must read the tuner. "Force" makes no difference, because the channel is checked before "Force" is looked at. In SetTunerProperty the check follows the test for an unknown or read-only property, so those requests still get kCodeUnknownCommand whatever their channel is.

Take a get of the property behind kDorvexAudioMode with "Channel=7" on an unreachable tuner. Today get.sub becomes 7, a cache key for subproperty 7 is built, and the request goes on to the connection and ends with 409. With the check, 7 is greater than 3, so the client gets kCodeReadFailed with the text for 412. A set of the same property without "Channel" has sub 0, which is below 1, and gets kCodeSetFailed before Reach is called. With "Channel=2" neither bound applies, and the request continues with the same number as today.

The one side effect to accept is that a refused request learns nothing about the tuner. I pass empty TunerFindings, so the reachability is neither confirmed nor denied, which is right because nobody asked the tuner. The scope test in ChannelOutOfRange keeps tuner presets and plain live settings out of the rule: their sub-number may be 0 or well above 3.

A test should send a get and a set with channels 0, 4 and a missing "Channel", and check the code, the 412 text and that the interface sees no open or remote call. The same requests on an unreachable tuner should give the same answers and leave the tuner's state as it is. Channels 1 and 3 should still reach the device, and an FM preset such as 5 should pass untouched.

@@ -26,6 +26,23 @@
 const TunerProperty* RequestedProperty(const TTunerRequest& request, std::string& name) {
   name = request.Request().ParamLower(vocab::kKeyProperty);
   return FindTunerProperty(request.Family(), name);
+}
+
+// Whether `sub` names an audio channel the tuner does not have (a missing
+// or unreadable "Channel" is 0). Other properties have no such limit.
+bool ChannelOutOfRange(const TunerProperty& property, int32_t sub) {
+  return property.scope == PropertyScope::kAudioChannel && (sub < 1 || sub > TDorvexTuner::kChannelCount);
+}
+
+// Refuses a request for such a channel with the answer the device's own
+// refusal gives: `code` and the interface's text of kErrAudioChannel. The
+// tuner is not contacted, so nothing is learnt about it. True when the
+// request was answered.
+bool RefuseChannel(TTunerRequest& request, const TunerProperty& property, int32_t sub, int code) {
+  if (!ChannelOutOfRange(property, sub)) return false;
+  const std::unique_ptr<TBaseDevice> device = CreatePropertyDevice(request.Family(), request.Interface());
+  request.ConcludeDeviceError(TunerFindings(), code, kErrAudioChannel, *device);
+  return true;
 }
 
 // A set answers with the FM tuner preset the request named, or with the
@@ -61,7 +78,9 @@
 namespace {
 
 // A get as far as it goes without talking to the tuner: the property, its
-// sub-number and cache key, and whether the request was answered already.
+// sub-number and cache key, and whether the request was answered already
+// (an unknown property, an audio channel the tuner does not have, or a
+// cached value).
 struct GetStart {
   bool answered = true;
   const TunerProperty* property = nullptr;
@@ -80,6 +99,7 @@
   }
   TBaseTuner& tuner = *request.Tuner();
   get.sub = SubNumberOf(*get.property, params);
+  if (RefuseChannel(request, *get.property, get.sub, kCodeReadFailed)) return get;
   get.key = TBaseTuner::CacheKey(get.name, get.sub);
   std::string value;
   if (params.ParamInt(vocab::kKeyForce) == 0 && tuner.GetState() != kTunerUnreachable &&
@@ -133,11 +153,13 @@
   std::string name;
   const TunerProperty* property = RequestedProperty(request, name);
   if (property == nullptr || !property->Settable()) return request.Answer(kCodeUnknownCommand);
+  const int32_t sub = SubNumberOf(*property, params);
+  if (RefuseChannel(request, *property, sub, kCodeSetFailed)) return;
   const std::unique_ptr<TBaseDevice> device = CreatePropertyDevice(request.Family(), request.Interface());
   TunerFindings findings;
   if (!request.Reach(*device, findings)) return;
 
-  PropertyCall call{*device, params.Params(), SubNumberOf(*property, params)};
+  PropertyCall call{*device, params.Params(), sub};
   const std::string key = TBaseTuner::CacheKey(name, call.sub);
   const TCacheStamp found = request.Tuner()->CacheStamp(key);
   std::string written;
